The handling of what a recording lacks is scattered through the replay code. `Player` counts incomplete callbacks and gaps and decides whether to fill, while `ReplayRecording` reads both counts back, decides whether anything was absent, consults the fill option again and composes the message. Changing how absences are treated or worded therefore means keeping two distant places in agreement. Please bring counting, filling and reporting together, so that `Player` is left with timing and passing records on. Replay must behave exactly as it does now: same output records, same message text, and no message when nothing was absent.

`Player` does two jobs at present. It holds each record back until its time, and it keeps an account of what the recording lacks. The second job is spread over the class: `OnRecord` tests `IsComplete`, increments `m_Incomplete` and perhaps calls `Fill`, `OnGap` increments `m_Gaps`, and the accessors `Incomplete()` and `Gaps()` exist so that something else can finish the work.

That something else is the end of `ReplayRecording`. It compares both counters with 0, and then builds the message from the recording's name, the two counts and the wording for filled arguments. So the function that should only describe the course of a replay also knows what an absence is, when it is worth mentioning and how it is phrased. The helper `Counted` serves that one message and nothing else in these places.

The most awkward part is the fill option, which is consulted twice. `OnRecord` reads `m_rOptions.fill` to decide whether to call `Fill`, and the message reads `options.fill` to decide whether to say ", filled". Both refer to the same `Options` object, so they agree today, but nothing ties the claim in the message to the code that does the filling. If filling ever became more selective, the message could easily be forgotten.

I want one small class in the anonymous namespace, `Absences`, that owns the two counters and the fill decision. It is constructed with the fill flag. Its `Check` function takes a callback record, counts it if it is incomplete, fills it if that is wanted, and returns the record to pass on. `AddGap` counts a gap, and `Report` prints the message. The flag is then read from the options once, in the constructor of `Player`, and both the filling and the wording use the stored `m_Fill`.

The code suggests another route, namely a second `RecordListener` between `Player` and the output, which would count and fill and then forward. I decide against it. The interface has three pure virtual functions, so such a class would need an `OnStart` that does nothing but forward, and `ReplayRecording` would have to wire up one more link. A plain member of `Player` gives the same separation with less code. I also considered only moving the message into `Player`, but that would make the class that mixes two jobs larger still.

The order inside `OnRecord` has to stay as it is. `PassTime` comes first, so the record is written at its time, and only then is the record checked and handed to `m_rOutput`. With `Check` called in the argument of `m_rOutput.OnRecord`, counting and filling still happen after the wait and before the output receives the record. `OnGap` likewise keeps waiting first, counting second and passing the gap on last.

The copy needs a little thought. The incoming record is const and `Fill` changes its argument, so a copy is made today for every callback, and `Check` makes the same one. It returns that copy by value, and the temporary lives until the call to `m_rOutput.OnRecord` is over, which is as long as a record has to live according to `RecordListener`. Compilers usually construct the returned local in place. At worst there is one more copy of a small record, which does not matter beside writing it.

Take a recording named evening.jsonl with two incomplete callbacks and one gap, replayed with the fill option. Under the present lines `m_Incomplete` ends at 2 and `m_Gaps` at 1, and the text passed to `PrintMessage` is "evening.jsonl: 2 callbacks with absent arguments, filled; 1 gap". Under the new lines `Check` counts both callbacks and fills their copies, `AddGap` counts the gap, and `Report` composes the same text from the same pieces.

The less regular cases should survive as well. With one gap, no incomplete callback and no fill option, the text today is "evening.jsonl: 0 callbacks with absent arguments; 1 gap", since either counter alone is enough to trigger the message and `Counted` uses the plural for 0. `Report` keeps both properties. With both counters at 0 it returns before printing, just as the present condition skips the call. An incomplete callback is still counted whether or not it is filled, because the increment stands before the test of `m_Fill`.

`Report` is called where the message is printed now, after `player.Finish()` and `writer.Finish()`. The progress line is therefore gone and the writer has completed its output before anything about absences appears on standard error. The name still goes through `Printable` before it is printed, so the treatment of unusual characters in a file name does not change either.

Some things have to move along with this. `Counted` must stand before `Absences`, because `Report` calls it. `Player` loses `Incomplete()` and `Gaps()` and offers `Absent()` instead, a const reference to its `Absences`. Both classes are local to this source file, so no other file can depend on the accessors, and `ReplayRecording` keeps its signature for the call in main.cpp. In the member initialiser list `m_Absences` comes last, which matches its position as the last member and avoids a warning about initialisation order.

Since behaviour is meant to stay the same, tests that replay recordings and compare output and standard error are the right guard; whether the existing ones cover every combination still has to be checked. They should pin down a complete recording that prints no message, a recording with only a gap, and one with incomplete callbacks replayed both with and without the fill option. For the last pair, the records that are written should be compared as well as the message, because the two now depend on the same flag.

@@ -63,41 +63,84 @@
     std::chrono::steady_clock::time_point m_Start;
 };
 
-/** Passes a recording on to an output, when it is time, and counts what is absent. */
-class Player : public RecordListener
+/** "1 gap", "2 gaps". */
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    // 0 gives "0 callbacks", 1 gives "1 gap", 2 gives "2 gaps".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Counts what a recording lacks, fills absent arguments if that is wanted, and reports it. */
+class Absences
 {
 public:
-    Player(const Options& options, RecordListener& output, std::ostream& stream)
-        : m_rOptions(options), m_rOutput(output), m_rStream(stream), m_Progress(options)
-    {
-    }
-
-    std::uint64_t Incomplete() const { return m_Incomplete; }
-    std::uint64_t Gaps() const { return m_Gaps; }
-
-    /** Removes the progress from the terminal. */
-    void Finish() { m_Progress.Clear(); }
-
-    void OnRecord(const CallbackRecord& record) override
-    {
-        // Waits before passing the record on, so the record is written at its time.
-        PassTime(record.time);
+    /** @param fill whether to fill the absent arguments of callbacks */
+    explicit Absences(bool fill) : m_Fill(fill) {}
+
+    /** Counts the callback if it is incomplete. @return the callback to pass on */
+    CallbackRecord Check(const CallbackRecord& record)
+    {
         // A copy, because Fill changes it and the incoming record is const.
         CallbackRecord shown = record;
         if (!IsComplete(record)) {
             // Counted whether or not it is filled afterwards.
             ++m_Incomplete;
-            if (m_rOptions.fill) {
+            if (m_Fill) {
                 Fill(shown);
             }
         }
-        m_rOutput.OnRecord(shown);
+        return shown;
+    }
+
+    void AddGap() { ++m_Gaps; }
+
+    /**
+     * Prints for example "name: 2 callbacks with absent arguments, filled; 1 gap", but only when
+     * something was absent.
+     */
+    void Report(const std::string& name) const
+    {
+        if (m_Incomplete == 0 && m_Gaps == 0) {
+            return;
+        }
+        PrintMessage(Printable(name) + ": " + Counted(m_Incomplete, "callback") +
+                     " with absent arguments" + (m_Fill ? ", filled; " : "; ") +
+                     Counted(m_Gaps, "gap"));
+    }
+
+private:
+    const bool m_Fill;
+    std::uint64_t m_Incomplete = 0;
+    std::uint64_t m_Gaps = 0;
+};
+
+/** Passes a recording on to an output, when it is time, and counts what is absent. */
+class Player : public RecordListener
+{
+public:
+    Player(const Options& options, RecordListener& output, std::ostream& stream)
+        : m_rOptions(options), m_rOutput(output), m_rStream(stream), m_Progress(options),
+          m_Absences(options.fill)
+    {
+    }
+
+    /** What the recording lacked so far. */
+    const Absences& Absent() const { return m_Absences; }
+
+    /** Removes the progress from the terminal. */
+    void Finish() { m_Progress.Clear(); }
+
+    void OnRecord(const CallbackRecord& record) override
+    {
+        // Waits before passing the record on, so the record is written at its time.
+        PassTime(record.time);
+        m_rOutput.OnRecord(m_Absences.Check(record));
     }
 
     void OnGap(const GapRecord& gap) override
     {
         PassTime(gap.time);
-        ++m_Gaps;
+        m_Absences.AddGap();
         m_rOutput.OnGap(gap);
     }
 
@@ -124,16 +167,8 @@
     std::ostream& m_rStream;
     Progress m_Progress;
     RealTime m_RealTime;
-    std::uint64_t m_Incomplete = 0;
-    std::uint64_t m_Gaps = 0;
+    Absences m_Absences;
 };
-
-/** "1 gap", "2 gaps". */
-std::string Counted(std::uint64_t count, const std::string& noun)
-{
-    // 0 gives "0 callbacks", 1 gives "1 gap", 2 gives "2 gaps".
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
-}
 
 } // namespace
 
@@ -168,13 +203,7 @@
     }
     player.Finish();
     writer.Finish();
-    // For example "name: 2 callbacks with absent arguments, filled; 1 gap", printed only when
-    // something was absent.
-    if (player.Incomplete() != 0 || player.Gaps() != 0) {
-        PrintMessage(Printable(recording.Name()) + ": " + Counted(player.Incomplete(), "callback") +
-                     " with absent arguments" + (options.fill ? ", filled; " : "; ") +
-                     Counted(player.Gaps(), "gap"));
-    }
+    player.Absent().Report(recording.Name());
 }
 
 } // namespace deskplayer
